The skill tests barely check what a player keeps when the game is closed and opened again. The only thing followed through the save file into a new start is one running cool-down. Upgrade levels, coins spent on them, unlocks, passive bonuses, a reset of the cool-downs, several cool-downs at once and entries filled in for an older save are checked in memory only, so losing them on disk would go unnoticed. Please cover these cases across a real restart. That includes an early-unlocked skill being locked again while the saved level index is still too low. Game behaviour must not change.

The comment above the fixture says that `Skills()` rebuilds the system over the current record "as a restart would". That is true of the skill objects but not of the data. The record is the same object in memory before and after, so a value that never reaches the file still looks as if it had survived. For a system whose purpose includes keeping levels and cool-downs between sessions, that leaves the most important step mostly untested.

One test does the real thing. It writes the record with `RealSaveData`, makes a second `GL_CoreData`, configures it with the same settings, loads it and calls `Init` over it. It then checks that the Potion continues from about 70 seconds and that the Gun is `Usable`. Everything else about skills that a player would miss after a restart is checked against the live record.

Suppose the writer dropped the level of an entry and the loader filled in 1. The present restart test uses skills at level 1, so it would still pass. A player who paid 300 coins for the second Gun level would find the coins gone and the Gun back at 90 seconds. The tests should fail on exactly that kind of loss.

The restart sequence is therefore worth having once, in the fixture, where any test can use it. I add `RestartFromFile()`, which writes the record, loads a fresh one and builds the system over it. Copying those lines into each test would work, but every copy would have to get the order of destruction right. Changing `Skills()` to go through the file is worse, because many tests plant values in the record and rebuild without requesting a save.

The helper expects `RealSaveData()` to return true. The header says that it writes only if a save was requested and returns true when the file was written. So after an upgrade or an unlock, the helper also proves that the operation requested its own save. If it called `SaveData()` itself, it would hide a missing request. Where a test changes the record by hand, or where I do not know whether the operation requests a save, the test calls `SaveData()` openly. That applies to the debug reset and to the countdown.

Lifetime needs some care. The system holds a pointer to its save owner, so the new `GL_CoreData` has to live as long as the system does. I keep it in a fixture member, `restarted`, instead of a local variable. On a second restart the helper writes through `CoreData()` of the running system, which is by then the loaded record and not `core`. It destroys the old system before it replaces the record that system points at.

A second small helper, `ExpectCoolDown`, covers the pair of facts that the restart checks keep needing. With a positive number of seconds, the skill must be in `CoolDown` with that time left, within 1e-3. With zero, it must be `Usable` with exactly 0. Checking the state and the time together matters, because a loaded skill could have the right seconds and the wrong state, and then a button would behave wrongly.

The existing cool-down test keeps its checks and goes further. After the restart the Potion has 70 seconds left, and 69.75 seconds of running leave 0.25. Today the test runs the last quarter second in the same process. Now it saves and restarts at 0.25 first, then runs 0.25 seconds and expects `Usable` with 0. The frames are 1/32 second long and these values are exact in binary, so the last frame lands on zero. A final restart shows that a finished cool-down does not come back.

For upgrades, take a player with 1000 coins who buys the second Gun level. In memory that gives 700 coins, level 2, a 75 second cool-down and a next price of 600. After a restart the new test expects the same numbers from the loaded record. It then buys level 3, which leaves 100 coins in `restarted` while `core` still holds 700, so the purchase demonstrably used the new owner. After another restart the price is 1200 and a paid upgrade is refused.

Several cool-downs at once are a separate risk. Save entries carry no type, so position is all that ties them to a skill. I start the Gun, run 10 seconds, start the Reducer and run 20 more. The Gun then has 60 seconds left and the Reducer 70, while the Potion is untouched. These differing values would expose swapped entries after the restart. Running another 60 seconds frees the Gun and leaves the Reducer 10, and firing the Gun again gives 90 beside that 10 after the next restart.

The test of the older save already shows that missing entries are appended at level 1. What it does not show is that the completed list reads back in the same order. I save it with the index at 5 and restart. The Potion must still be level 2 with parameter 75, the Gun must still have 12.5 seconds, and the list must have five entries. The index also lets me check that the Gun and the Reducer are unlocked while the Potion, which needs 8, is not.

Unlocks need a decision. `UnlockSkill` lets the guide unlock a skill early, but an entry holds only a level and a cool-down, and at a start the flag comes from the saved index. At index 5 the Briefcase, which needs 16, is therefore locked again after a restart. I pin that down as the present rule instead of leaving it implicit, because storing a flag would be a change to the save format and not something for the tests to assume. The red dot must also stay down, since building the skills does not raise it.

The passive bonuses follow the same rule. With the index at 12 and one Shoe upgrade, `SpeedUp()` is 1.1 before and after the restart. `GoldBonus()` is 1.1 in memory after the early unlock and 1.0 after the restart. Raising the loaded index to 16 and calling `CheckUnlockSkill()` brings it back to 1.1. This ties the saved level and the saved index to a number that the player actually feels.

Two smaller cases complete the set. An upgrade during a cool-down makes the next one 75 seconds, and that value must be what a restarted game counts down, with the Reducer at level 2. After the debug reset, the three active skills must be ready in the reloaded game and the two passive ones must still be `Disable`. The recorded calls need one caution: building the system records guide calls again, so none of the new checks compare `calls` after a restart.

@@ -1,6 +1,7 @@
-// Skills: building from the tables and the save, order, unlocking, upgrades, cool-downs across a
-// restart, the passive bonuses and the guide levels they mark.
-
+// Skills: building from the tables and the save, order, unlocking, upgrades, cool-downs, the
+// passive bonuses, the guide levels they mark, and what the save file carries across a restart.
+
+#include <memory>
 #include <set>
 
 #include "engine/log/Log.h"
@@ -15,8 +16,42 @@
 // read back skill states, money, the save mark and the recorded calls. Skills() rebuilds the
 // system over the current record as a restart would, so tables, save index and archive entries
 // must be prepared first. Later changes to the index take effect only through CheckUnlockSkill or
-// another rebuild.
-class Skills_ : public SkillFixture {};
+// another rebuild. RestartFromFile() goes through the save file instead, so only what was written
+// comes back.
+class Skills_ : public SkillFixture {
+ protected:
+  // Writes the record of the running system and builds a new system over what a second data object
+  // reads back. Nothing in memory carries over except the tables. References to the old system
+  // and its skills are dead afterwards.
+  GL_SkillSystem& RestartFromFile() {
+    // False means that nothing asked for a save: a real restart would lose the change under test.
+    EXPECT_TRUE(GL_SkillSystem::instance().CoreData().RealSaveData());
+    auto loaded = std::make_unique<GL_CoreData>();
+    loaded->Configure(Settings());
+    loaded->LoadArchivedData();
+    // The old system points at the old record, so it goes first.
+    GL_SkillSystem::DestroyInstance();
+    restarted = std::move(loaded);
+    GL_SkillSystem& system = GL_SkillSystem::instance();
+    EXPECT_TRUE(system.Init(*restarted, skillTables));
+    return system;
+  }
+
+  // An active skill with `seconds` left, or ready when that is 0.
+  void ExpectCoolDown(ESkillType type, float seconds) {
+    const GL_SkillBase& skill = Skill(type);
+    if (seconds > 0.0f) {
+      EXPECT_EQ(skill.SkillState(), ESkillState::CoolDown) << "skill " << int(type);
+      EXPECT_NEAR(skill.CoolDown(), seconds, 1e-3f) << "skill " << int(type);
+    } else {
+      EXPECT_EQ(skill.SkillState(), ESkillState::Usable) << "skill " << int(type);
+      EXPECT_EQ(skill.CoolDown(), 0.0f) << "skill " << int(type);
+    }
+  }
+
+  // The save owner after the last RestartFromFile(); `core` keeps the record from before.
+  std::unique_ptr<GL_CoreData> restarted;
+};
 
 // Lists the types in the dictionary's own iteration order, which is the order under test.
 std::vector<ESkillType> Order(const GL_SkillSystem& system) {
@@ -64,6 +99,21 @@
   EXPECT_EQ(Skill(ESkillType::Reducer).SkillState(), ESkillState::Usable);
   // Passive skills have no cool-down to run and rest in Disable.
   EXPECT_EQ(Skill(ESkillType::Shoe).SkillState(), ESkillState::Disable);
+
+  // The completed list goes through the file: entry j still belongs to row j, and the unlock flags
+  // follow the saved index.
+  SaveIndex(5);
+  core.SaveData();
+  RestartFromFile();
+  ASSERT_NE(restarted->ArchivedData()._skillArchiveInfoList, nullptr);
+  EXPECT_EQ(restarted->ArchivedData()._skillArchiveInfoList->size(), 5u);
+  EXPECT_EQ(Skill(ESkillType::Potion)._skillLevel, 2);
+  EXPECT_EQ(Skill(ESkillType::Potion)._curParam, 75.0f);
+  ExpectCoolDown(ESkillType::Gun, 12.5f);
+  ExpectCoolDown(ESkillType::Reducer, 0.0f);
+  EXPECT_TRUE(Skill(ESkillType::Gun)._isUnlock);
+  EXPECT_TRUE(Skill(ESkillType::Reducer)._isUnlock);
+  EXPECT_FALSE(Skill(ESkillType::Potion)._isUnlock);
 
   // No list at all: one is made in the record.
   core.ArchivedData()._skillArchiveInfoList = nullptr;
@@ -155,6 +205,17 @@
   EXPECT_FALSE(system.IsSkillLocked(ESkillType::Briefcase));
   // An unknown type counts as not locked, so false does not prove that the skill exists.
   EXPECT_FALSE(system.IsSkillLocked(ESkillType::None));  // no such skill
+
+  // The save holds no unlock flag, so after a restart the saved index 5 alone decides: the
+  // Briefcase, unlocked early, waits for its level 16 again.
+  GL_SkillSystem& again = RestartFromFile();
+  EXPECT_TRUE(Skill(ESkillType::Gun)._isUnlock);
+  EXPECT_TRUE(Skill(ESkillType::Reducer)._isUnlock);
+  EXPECT_FALSE(Skill(ESkillType::Potion)._isUnlock);
+  EXPECT_FALSE(Skill(ESkillType::Briefcase)._isUnlock);
+  // The 40 s wiped by the unlock are gone from the file too.
+  ExpectCoolDown(ESkillType::Reducer, 0.0f);
+  EXPECT_FALSE(again._showSkillRed);
 }
 
 TEST_F(Skills_, UpgradeCostSpendAndMaximum) {
@@ -222,6 +283,36 @@
                                              "refreshGetItem", "levelUp potion 2", "refreshGetItem", "levelUp shoes 2"}));
 }
 
+TEST_F(Skills_, UpgradesAndTheirPriceKeptThroughRestarts) {
+  ShippedSkills();
+  SaveIndex(10);
+  Skills();
+  core.MoneyNumber(1000);
+  ASSERT_TRUE(Skill(ESkillType::Gun).UpgradeSkill(true));
+  ASSERT_TRUE(Skill(ESkillType::Shoe).UpgradeSkill(false));
+
+  RestartFromFile();
+  EXPECT_EQ(restarted->MoneyNumber(), 700);
+  EXPECT_EQ(Skill(ESkillType::Gun)._skillLevel, 2);
+  EXPECT_EQ(Skill(ESkillType::Gun)._curParam, 75.0f);
+  EXPECT_EQ(Skill(ESkillType::Gun)._nextParam, 60.0f);
+  EXPECT_EQ(Skill(ESkillType::Gun)._cost, 600);
+  EXPECT_EQ(Skill(ESkillType::Shoe)._skillLevel, 2);
+  EXPECT_EQ(Skill(ESkillType::Reducer)._skillLevel, 1);
+
+  // The next level is paid from the loaded record; the one from before the restart is not touched.
+  EXPECT_TRUE(Skill(ESkillType::Gun).UpgradeSkill(true));
+  EXPECT_EQ(restarted->MoneyNumber(), 100);
+  EXPECT_EQ(core.MoneyNumber(), 700);
+
+  RestartFromFile();
+  EXPECT_EQ(Skill(ESkillType::Gun)._skillLevel, 3);
+  EXPECT_EQ(Skill(ESkillType::Gun)._cost, 1200);
+  // The 100 coins left do not buy level 4.
+  EXPECT_FALSE(Skill(ESkillType::Gun).UpgradeSkill(true));
+  EXPECT_EQ(restarted->MoneyNumber(), 100);
+}
+
 TEST_F(Skills_, UpgradeDuringACoolDownMakesTheSkillUsable) {
   ShippedSkills();
   SaveIndex(10);
@@ -237,6 +328,12 @@
   // Its next cool-down is the new level's.
   system.UseSkillReducer();
   EXPECT_EQ(Skill(ESkillType::Reducer).CoolDown(), 75.0f);
+  // A restarted game counts down the same 75 s.
+  RestartFromFile();
+  EXPECT_EQ(Skill(ESkillType::Reducer)._skillLevel, 2);
+  ExpectCoolDown(ESkillType::Reducer, 75.0f);
+  Run(75);
+  ExpectCoolDown(ESkillType::Reducer, 0.0f);
 }
 
 TEST_F(Skills_, CoolDownKeptThroughASaveAndARestart) {
@@ -252,30 +349,25 @@
   EXPECT_TRUE(core.IsSave());
   Run(20);  // the countdown runs in menus as in levels: it knows no game state
   EXPECT_NEAR(Skill(ESkillType::Potion).CoolDown(), 70.0f, 1e-3f);
-  ASSERT_TRUE(core.RealSaveData());
-
-  // A new process reads the file.
-  GL_CoreData restarted;
-  // A second data object with the same settings reads what was just written, so nothing in memory
-  // carries over except the tables.
-  restarted.Configure(Settings());
-  restarted.LoadArchivedData();
-  GL_SkillSystem::DestroyInstance();
-  GL_SkillSystem& system = GL_SkillSystem::instance();
-  ASSERT_TRUE(system.Init(restarted, skillTables));
-  GL_SkillBase& potion = *system.GetSkill(ESkillType::Potion);
-  EXPECT_EQ(potion.SkillState(), ESkillState::CoolDown);
-  // The cool-down goes on from the 70 s saved: it counts running time, not the time between two
-  // starts.
-  EXPECT_NEAR(potion.CoolDown(), 70.0f, 1e-3f);
-  EXPECT_EQ(system.GetSkill(ESkillType::Gun)->SkillState(), ESkillState::Usable);
-  // 69.75 s leave 0.25 s, so the skill must still be cooling down here and ready after the last
-  // eight frames.
+
+  // A new process reads the file. The cool-down goes on from the 70 s saved: it counts running
+  // time, not the time between two starts.
+  RestartFromFile();
+  ExpectCoolDown(ESkillType::Potion, 70.0f);
+  ExpectCoolDown(ESkillType::Gun, 0.0f);
+  // 69.75 s leave 0.25 s, so the skill must still be cooling down here, also after one more
+  // restart, and ready after the last eight frames.
   Run(69.75f);
-  EXPECT_EQ(potion.SkillState(), ESkillState::CoolDown);
+  ExpectCoolDown(ESkillType::Potion, 0.25f);
+  restarted->SaveData();
+  RestartFromFile();
+  ExpectCoolDown(ESkillType::Potion, 0.25f);
   Run(0.25f);
-  EXPECT_EQ(potion.SkillState(), ESkillState::Usable);
-  EXPECT_EQ(potion.CoolDown(), 0.0f);
+  ExpectCoolDown(ESkillType::Potion, 0.0f);
+  // A finished cool-down does not come back.
+  restarted->SaveData();
+  RestartFromFile();
+  ExpectCoolDown(ESkillType::Potion, 0.0f);
 }
 
 TEST_F(Skills_, ASavedCoolDownOf12_5SecondsEndsAfter12_5SecondsOfRunning) {
@@ -298,6 +390,33 @@
   EXPECT_EQ(gun.CoolDown(), 0.0f);
 }
 
+TEST_F(Skills_, EachActiveSkillKeepsItsOwnCoolDownThroughRestarts) {
+  ShippedSkills();
+  SaveIndex(10);
+  GL_SkillSystem& first = Skills();
+  first.UseSkillGun();
+  first.UseSkillGunSuccessed();
+  Run(10);
+  first.UseSkillReducer();
+  Run(20);
+
+  // Three different times, so entries given to the wrong skill would show.
+  GL_SkillSystem& second = RestartFromFile();
+  ExpectCoolDown(ESkillType::Gun, 60.0f);
+  ExpectCoolDown(ESkillType::Reducer, 70.0f);
+  ExpectCoolDown(ESkillType::Potion, 0.0f);
+  Run(60);
+  ExpectCoolDown(ESkillType::Gun, 0.0f);
+  ExpectCoolDown(ESkillType::Reducer, 10.0f);
+
+  // A shot in the restarted game is saved beside the Reducer's older cool-down.
+  second.UseSkillGun();
+  second.UseSkillGunSuccessed();
+  RestartFromFile();
+  ExpectCoolDown(ESkillType::Gun, 90.0f);
+  ExpectCoolDown(ESkillType::Reducer, 10.0f);
+}
+
 TEST_F(Skills_, ActiveSkillsFireOnlyWhenUsable) {
   ShippedSkills();
   SaveIndex(10);
@@ -328,6 +447,14 @@
   }
   EXPECT_EQ(Skill(ESkillType::Shoe).SkillState(), ESkillState::Disable);
   EXPECT_EQ(Skill(ESkillType::Briefcase).SkillState(), ESkillState::Disable);
+
+  // Once saved, the reset holds in the next game as well.
+  core.SaveData();
+  RestartFromFile();
+  for (ESkillType t : {ESkillType::Gun, ESkillType::Reducer, ESkillType::Potion}) ExpectCoolDown(t, 0.0f);
+  for (ESkillType t : {ESkillType::Shoe, ESkillType::Briefcase}) {
+    EXPECT_EQ(Skill(t).SkillState(), ESkillState::Disable);
+  }
 }
 
 TEST_F(Skills_, PassiveBonusesOnlyWhileUnlocked) {
@@ -348,6 +475,16 @@
   // An explicit unlock ignores the index, and the bonus counts from then on: 1 + 0.1.
   system.UnlockSkill(ESkillType::Briefcase);
   EXPECT_FLOAT_EQ(system.GoldBonus(), 1.1f);
+
+  // After a restart the Shoe is unlocked by the saved index 12 and still upgraded. The Briefcase
+  // gives nothing until the index reaches its 16.
+  GL_SkillSystem& again = RestartFromFile();
+  EXPECT_FLOAT_EQ(again.SpeedUp(), 1.1f);
+  EXPECT_EQ(again.GoldBonus(), 1.0f);
+  ASSERT_NE(restarted->ArchivedData()._levelUnlockInfo, nullptr);
+  restarted->ArchivedData()._levelUnlockInfo->_curLevelIndex = 16;
+  again.CheckUnlockSkill();
+  EXPECT_FLOAT_EQ(again.GoldBonus(), 1.1f);
 }
 
 TEST_F(Skills_, TheLevelCoinsCarryTheBriefcaseBonusTruncated) {
